The watchdog tests stop a module that loops straight away, but not one that hangs a little later or by another route. Nothing checks a loop that follows a dialog or the program's own work, a loop in a callback made during that work, or a module that hangs while it is loaded asynchronously. Work that goes on after a harmless callback is unchecked too, and so is a second hang on an engine that was reset for another module. Please cover these cases, since a regression in any of them could freeze the program while the tests still pass. The existing cases must stay as strict as they are.

The table in `calls_data` has four rows today: a plain loop, a dialog open for 2.5 s, the program's work for 2.5 s, and memory that grows without end. Each row exercises one behaviour alone. A loop is stopped, and a dialog or the program's work is left in peace, but no row puts one behind the other.

That matters because the watchdog is a matter of states and of changes between them. Its header describes a `Call` for each call into the module's code and a `HostWork` for work that the module asked for, and it keeps a vector of states in the GUI thread. A fault in the return from one state to the one below it would pass all four rows. The module would then run unwatched after its first dialog or its first request to the program.

The first two cases I want are therefore `host.dialog(500); for (;;) {}` and `host.work(500); for (;;) {}`. They differ in how the pause is excused. The dialog opens no mark of its own and is excused because the event loop keeps running, whereas `work` holds a `HostWork`. After either one, the loop has to be interrupted with the usual reason, "a call into it ran for more than 2 s".

The third case is nesting. The header names a replay as an example of the program's own work, and such work can plausibly call back into the module while its own mark is open. `Host` can only sleep inside a `HostWork` at present, so no code string can produce that order of marks. I give `Host` a `replay` method that sleeps, calls a JavaScript function under a `Call`, and sleeps again, with the whole body under one `HostWork`.

With `replay`, two rows cover the two directions. In `host.replay(500, function() { for (;;) {} }, 0)` the module's code hangs inside the program's work, and the inner `Call` must make it count. In `host.replay(0, function() {}, 2500)` the callback returns at once and the program then works for 2.5 s. That row must not be stopped, because the state has to go back to the program's work and not to the module's call beneath it.

The time check in `calls` needs care. It currently requires `timer.elapsed() < maxCallMs + 1000`, which is 3000 ms for the default limit. For a loop behind a 500 ms dialog, the interruption is due at about 2500 ms, so that bound would leave about 500 ms for the watching thread to notice, where the plain loop has 1000 ms. Such a row could fail on a busy machine with nothing wrong in the watchdog.

I do not want to raise the constant, because that would weaken the existing rows. Instead the table gets a `beforeMs` column holding the time that passes before the code hangs, and the bound becomes `beforeMs + maxCallMs + 1000`. The plain loop has 0 there and keeps its 3000 ms. The loop after the dialog has 500 and gets 3500 ms, so the margin after the hang is the same in both.

The rows that are not stopped also carry 0, including the new one with work after a callback. Their pause is the behaviour being tested and not a prelude to a hang, so 2.5 s still has to fit under 3000 ms, as it does for the existing dialog and work rows. The memory row keeps its limit of 60000 ms and 64 MB and also gets 0.

The rest of `calls` serves the new rows without change. In particular, the check just before the time check requires that no signal has arrived while the outer `Call` is still open. For the nested loop this is useful: the inner `Call` has already ended by then, and `replay` runs no event loop, so a queued signal cannot have been delivered yet.

A reset engine is the next gap. The header says that `reset` is for an engine that goes on to other modules, but the present check after a reset evaluates `6 * 7` and expects 42. That shows the engine runs code again, not that it is still guarded. The class also has an `m_bTold` flag, which probably keeps a trip from being told twice. If `reset` failed to clear it, the second module would be interrupted without its owner hearing of it.

So `nextModuleHangsToo` runs the same loop twice on one engine, with a `reset` after each round. Each round checks the time, the reason and the signal, whose count must be 1 after the first round and 2 after the second. The test processes events before each `reset`, so that a queued signal belongs to its own round. A harmless call at the end must return 42 and leave the count at 2.

The last route is asynchronous loading. The header says that the watchdog is the engine's incubation controller and marks those calls itself, so the test must not open a `Call` of its own. `loadingThatHangsIsStopped` creates an `Item` whose `Component.onCompleted` loops, through a `QQmlIncubator` in `Asynchronous` mode. Right after `create`, the incubator must still be loading and the watchdog untripped, which proves that the hang happens later, from the event loop, and not inside `create`.

From there the test waits up to 6000 ms for the trip, then a further 100 ms so that the queued signal can arrive. It requires the longest gap of the event loop to stay below 3000 ms, the usual reason, and one signal. What the incubator makes of an interrupted handler is Qt's business, so I do not assert its final status. If it does hand over an object, a `unique_ptr` takes it, since a finished incubator leaves its object to the caller.

I leave out a lower bound on the time of a trip. After a dialog, the clock probably starts from the last beat of the event loop, a little before the dialog closes, so an exact minimum would depend on the timer's interval. The new rows and tests use the default limits, because the expected reason speaks of 2 s and I have not confirmed how that text changes with another limit. The cost is a few seconds of test time for each hang, which I accept.

@@ -3,7 +3,9 @@
 // reset; a call that runs an event loop (a dialog) or hands the program
 // long work of its own is not; a call that grows the process beyond the
 // limit is interrupted for its memory; the trip is told once, after the
-// call has returned; a Timer's handler is watched too.
+// call has returned; a Timer's handler and an asynchronous loading are
+// watched too. So is the code that follows a dialog or the program's work,
+// a callback in the middle of that work, and the next module after a reset.
 
 #include "contest/modulewatchdog.h"
 #include "tests/common/eventloopgap.h"
@@ -13,6 +15,7 @@
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlIncubator>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +43,18 @@
     {
         const CModuleWatchdog::HostWork work(m_pDog);
         QThread::msleep(static_cast<unsigned long>(iMs));
+    }
+    // Work of the program's own that calls back into the module's code in
+    // the middle of it.
+    Q_INVOKABLE void replay(int iMsBefore, QJSValue callback, int iMsAfter)
+    {
+        const CModuleWatchdog::HostWork work(m_pDog);
+        QThread::msleep(static_cast<unsigned long>(iMsBefore));
+        {
+            const CModuleWatchdog::Call call(m_pDog);
+            callback.call();
+        }
+        QThread::msleep(static_cast<unsigned long>(iMsAfter));
     }
 
 private:
@@ -55,6 +70,8 @@
     void calls_data();
     void calls();
     void interruptedUntilReset();
+    void nextModuleHangsToo();
+    void loadingThatHangsIsStopped();
     void timerThatHangsIsStopped();
     void quietOutsideCalls();
 };
@@ -65,14 +82,25 @@
     QTest::addColumn<qint64>("maxCallMs");
     QTest::addColumn<qint64>("maxGrowthMb");
     QTest::addColumn<QString>("reason"); // empty: not stopped
+    QTest::addColumn<qint64>("beforeMs"); // what passes before the code hangs
     const qint64 iMs = CModuleWatchdog::kMaxCallMs;
     const qint64 iMb = CModuleWatchdog::kMaxGrowthBytes / (1024 * 1024);
-    QTest::newRow("a loop") << "for (;;) {}" << iMs << iMb << "a call into it ran for more than 2 s";
-    QTest::newRow("a dialog open for 2.5 s") << "host.dialog(2500)" << iMs << iMb << "";
-    QTest::newRow("the program's work for 2.5 s") << "host.work(2500)" << iMs << iMb << "";
+    const qint64 iNone = 0;
+    const QString stTooLong = QStringLiteral("a call into it ran for more than 2 s");
+    QTest::newRow("a loop") << "for (;;) {}" << iMs << iMb << stTooLong << iNone;
+    QTest::newRow("a dialog open for 2.5 s") << "host.dialog(2500)" << iMs << iMb << "" << iNone;
+    QTest::newRow("the program's work for 2.5 s") << "host.work(2500)" << iMs << iMb << "" << iNone;
+    QTest::newRow("a loop after a dialog") << "host.dialog(500); for (;;) {}" << iMs << iMb << stTooLong
+                                           << qint64(500);
+    QTest::newRow("a loop after the program's work") << "host.work(500); for (;;) {}" << iMs << iMb << stTooLong
+                                                     << qint64(500);
+    QTest::newRow("a loop in a callback of the program's work")
+        << "host.replay(500, function() { for (;;) {} }, 0)" << iMs << iMb << stTooLong << qint64(500);
+    QTest::newRow("the program's work for 2.5 s after a callback")
+        << "host.replay(0, function() {}, 2500)" << iMs << iMb << "" << iNone;
     QTest::newRow("memory without end") << "var kept = []; for (;;) kept.push(new ArrayBuffer(1 << 24))"
                                         << qint64(60000) << qint64(64)
-                                        << "it grew the program's memory by more than 64 MB in one call";
+                                        << "it grew the program's memory by more than 64 MB in one call" << iNone;
 }
 
 void TstModuleWatchdog::calls()
@@ -96,7 +124,8 @@
         // Told only once the call has returned to the event loop.
         QCOMPARE(tripped.size(), 0);
     }
-    QVERIFY2(timer.elapsed() < maxCallMs + 1000, qPrintable(QString::number(timer.elapsed())));
+    QFETCH(qint64, beforeMs);
+    QVERIFY2(timer.elapsed() < beforeMs + maxCallMs + 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(pDog->isTripped(), !reason.isEmpty());
     QCOMPARE(pDog->reason(), reason);
     QCOMPARE(engine.isInterrupted(), !reason.isEmpty());
@@ -124,6 +153,66 @@
     QVERIFY(!pDog->isTripped());
     QVERIFY(pDog->reason().isEmpty());
     QCOMPARE(engine.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
+}
+
+// After a reset the engine goes on to another module: one that hangs as well
+// is stopped and told like the first.
+void TstModuleWatchdog::nextModuleHangsToo()
+{
+    const QString stTooLong = QStringLiteral("a call into it ran for more than 2 s");
+    QQmlEngine engine;
+    auto *pDog = new CModuleWatchdog(&engine);
+    QSignalSpy tripped(pDog, &CModuleWatchdog::signalTripped);
+    for (int iModule = 1; iModule <= 2; ++iModule) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const CModuleWatchdog::Call call(pDog);
+            engine.evaluate(QStringLiteral("for (;;) {}"));
+        }
+        QVERIFY2(timer.elapsed() < CModuleWatchdog::kMaxCallMs + 1000,
+                 qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(pDog->isTripped());
+        QCOMPARE(pDog->reason(), stTooLong);
+        // Told before the reset, so that each trip has its own signal.
+        QCoreApplication::processEvents();
+        QCOMPARE(tripped.size(), iModule);
+        QCOMPARE(tripped.last().at(0).toString(), stTooLong);
+        pDog->reset();
+        QVERIFY(!engine.isInterrupted());
+    }
+    {
+        const CModuleWatchdog::Call call(pDog);
+        QCOMPARE(engine.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!pDog->isTripped());
+    QCOMPARE(tripped.size(), 2);
+}
+
+// A module loaded asynchronously runs its first code from the engine's
+// incubation controller: the watchdog marks that call itself.
+void TstModuleWatchdog::loadingThatHangsIsStopped()
+{
+    QQmlEngine engine;
+    auto *pDog = new CModuleWatchdog(&engine);
+    QSignalSpy tripped(pDog, &CModuleWatchdog::signalTripped);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.5\nItem { Component.onCompleted: { for (;;) {} } }\n", QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+    const kovatest::EventLoopGap gap;
+    component.create(incubator);
+    // The module's code has not run yet: the event loop does the loading.
+    QVERIFY(incubator.isLoading());
+    QVERIFY(!pDog->isTripped());
+    QTRY_VERIFY_WITH_TIMEOUT(pDog->isTripped(), 6000);
+    QTest::qWait(100);
+    // A finished incubator leaves its object to us.
+    const std::unique_ptr<QObject> pLoaded(incubator.object());
+    QVERIFY2(gap.longestMs() < 3000, qPrintable(QString::number(gap.longestMs())));
+    QCOMPARE(pDog->reason(), QStringLiteral("a call into it ran for more than 2 s"));
+    QCOMPARE(tripped.size(), 1);
 }
 
 // A module's Timer runs its handler from the event loop, not from a call of
